When claimants keep coming and going while this copy looks, it gives up after three passes and writes the display's matrices without holding the selection. That one write is intended, but the answer is then remembered as a held claim. This copy may therefore never notice another user's copy claiming the display afterwards, and the screen can flicker between the two. It also logs that it has taken the colours back, although it has not. An unsettled outcome should count for the current write only, with the next write asking the server again, and the take-back message should appear only once the selection is really owned.

try_to_take has three outcomes, but its bool result can express only two. It yields and returns false, it owns the selection and returns true, or it runs through its three passes without settling anything and also returns true. may_write turns every true into State::held, so an unsettled claim is cached exactly like a real one. From then on may_write returns true without asking the server, until look_again resets the state.

The trouble is that look_again depends on events. It is meant for the moment when the server says that the claim was taken from this copy, or that the copy it yielded to has gone. A copy that never became owner gets no event when somebody else claims the selection. If all three passes end in the continue after the still_claimed check, this copy has not called XSetSelectionOwner at all, yet its state says held. Another user's copy can then claim the display properly, and both go on writing matrices, which is the flicker the claim exists to prevent.

The same confusion affects the log. The has_yielded block sits after the loop, so it is reached both by the break on success and by running out of passes. In the second case it announces that the other user's copy has let go and clears has_yielded, although nothing has been taken. If the next look ends in a yield, say_yielded probably warns a second time, because the flag that should keep it quiet is gone.

I take the state assignment out of may_write and let try_to_take record what it settles: State::yielded next to say_yielded, and State::held where XGetSelectionOwner confirms own_window. The end of the loop assigns nothing, so the state is still State::unknown there. may_write simply returns the result of try_to_take while the state is unknown. The has_yielded block moves into the confirmed branch, which now returns directly instead of breaking out of the loop.

Returning a State from try_to_take would be the more obvious shape, but its declaration lives in the header, and this fix does not need to touch it. Returning false when nothing is settled would also avoid the stale answer, but it would hold back a correction although no other copy has been found to hold the display. The existing comment chooses to write in that case, and I keep that choice. Raising the number of passes would only make the situation rarer, and it would still be cached when it occurs.

Take a copy running as user 1000 that finds an owner window of user 1001, and suppose that in each of the three passes the window is destroyed before XSelectInput reaches it. sync_and_check_failed reports the error every time, so still_claimed is false and the loop continues. Today the call returns true with the state at held, and the next call returns true without a request, even if user 1001 has a stable claim by then. With the new lines the first call still returns true, but the state remains unknown. The next call finds the stable claimant, sets yielded and returns false.

The settled paths give the same answers as before. If there is no claimant and the selection is taken on the first pass, the state becomes held and later calls use the cached value. A yield is cached in the same way. The extra cost falls only on the unsettled case, where the following write goes through the passes again. That is acceptable because claimants should rarely vanish three times in a row. A third pass that sets the selection and loses it at once is also left unknown, so the next write looks at whoever won.

A test should pin down that an unsettled call returns true and that the following call asks the server again and yields to a stable claimant of another user. It should also check that a copy which has yielded before logs no take-back message after an unsettled look, and logs it once when it really owns the selection. Provoking three vanishing claimants on a live server is a matter of timing, so such a test probably needs a scripted or stubbed Xlib.

@@ -40,10 +40,11 @@
     , user_property(None) {}
 
 // Once settled to held or yielded, the answer is cached, and only look_again makes it ask the
-// server again.
+// server again. try_to_take records what it settles; when it settles nothing, its answer counts
+// for this write alone, and the next write asks again.
 bool X11CtmClaim::may_write(X11ErrorTrap& trap) {
     if (state == State::unknown) {
-        state = try_to_take(trap) ? State::held : State::yielded;
+        return try_to_take(trap);
     }
     return state == State::held;
 }
@@ -52,8 +53,9 @@
     state = State::unknown;
 }
 
-// Each pass either yields, retries after a claimant vanished, or takes the selection. After three
-// passes without a settled claim it returns true anyway.
+// Each pass either yields, retries after a claimant vanished, or takes the selection. Yielding and
+// taking set the state. After three passes without a settled claim it returns true anyway, but
+// leaves the state unknown: a claim that is not owned must not be remembered as held.
 bool X11CtmClaim::try_to_take(X11ErrorTrap& trap) {
     if (selection == None) {
         selection = XInternAtom(display, selection_name, False);
@@ -75,6 +77,7 @@
                 const bool still_claimed = !trap.sync_and_check_failed() &&
                                            XGetSelectionOwner(display, selection) == claimant;
                 if (still_claimed) {
+                    state = State::yielded;
                     say_yielded(user, user_known);
                     return false;
                 }
@@ -86,14 +89,17 @@
         create_own_window();
         XSetSelectionOwner(display, selection, own_window, CurrentTime);
         if (XGetSelectionOwner(display, selection) == own_window) {
-            break;
+            state = State::held;
+            if (has_yielded) {
+                has_yielded = false;
+                qInfo() << "The other user's copy has let go of this display's colours; this copy "
+                           "corrects them again";
+            }
+            return true;
         }
     }
-    if (has_yielded) {
-        has_yielded = false;
-        qInfo() << "The other user's copy has let go of this display's colours; this copy "
-                   "corrects them again";
-    }
+    // This copy does not own the selection here, so no event may tell it of a later claimant. The
+    // unknown state makes the next write look again, and has_yielded waits for a settled claim.
     return true;
 }
 
